The unit tests for file name case check only `SameNameIgnoringCase`. `FileNameUpperCase` and `NameCaseKey` promise answers that match that comparison, yet no unit test here calls either of them. If the key drifted from the comparison, a name lookup would miss a file or confuse two files, and these tests would still pass. Please cover both functions: the upper case of representative letters, agreement of the three functions across the UTF-16 units, and finding names by key. Also cover empty names, and names of equal length that differ in one unit or in unit order.

`sameName` fetches two names and an expected answer, and calls `SameNameIgnoringCase` in both argument orders. That is all it asserts. The header offers two more functions: `FileNameUpperCase`, the table's upper case of one unit, and `NameCaseKey`, which promises that two names are the same file name exactly when their keys are equal. Neither promise is checked in this test class.

The key matters most, because it is meant for lookups where the comparison itself never runs. If its case rule differed for a single letter, a lookup would either miss a file or land on a different one. Take the row with `GM2.spt` and `gm2.SPT`. Today the test asks the comparison twice and expects true both times, so a key that left lower-case letters alone would go unnoticed.

The cheapest strong check is to reuse the pairs that already exist. In `sameName` I compare the keys of `a` and `b` and expect their equality to match `same`. For `GM2.spt` and `gm2.SPT` the keys must be equal, and for `GM2.spt` and the same name with a trailing space they must differ. Each row of the table then tests the key as well, with no second list to maintain.

I do not assert what the key looks like. The header calls it the name as the comparison sees it, which is probably the upper-cased name, but the contract is only about equality between keys. A test that spelled out the key's text would pin a detail that callers do not need, and it would break if the representation changed harmlessly.

For `FileNameUpperCase` the pairs are not enough, since they say only that two letters share an upper case and not which unit it is. A small table of its own states the result directly: `a` gives `A`, U+00E9 gives U+00C9, and U+1FB3 gives U+1FBC. It also lists letters that are their own upper case, such as U+00DF, U+0131 and U+017F, because ordinary Unicode casing is most tempting to apply there. I compare through `unit`, so that QtTest prints strings instead of bare numbers.

A hand-picked table still leaves most units untouched, so I also walk the whole range from 0 to 0xffff. For each unit I compare it with four others: its `FileNameUpperCase`, Qt's upper case, Qt's lower case and the next unit. For each pair, the equality of the two `FileNameUpperCase` results is the expected answer, and both the comparison and the key must agree with it. For U+00E9 the four others are U+00C9, U+00C9, U+00E9 and U+00EA. The first three should count as the same name and the last should not.

This walk checks agreement between the three functions, not correctness against Windows. The comment at the top of the file says that `windows_file-name-case` holds the whole table to Windows' own under Wine, and I leave that job there. I also do not assert that upper-casing twice equals upper-casing once, because the header does not promise it. The one absolute rule in the walk is that a surrogate is its own upper case, which the header does state.

Comparing every unit with every other would take over four billion comparisons, which is too slow for a unit test. The two Qt casings are the likeliest places for a wrong match or a missed one, and the neighbouring unit adds pairs that are mostly unrelated. At U+FFFF the next unit wraps to 0 through the cast to `char16_t`, which is harmless because the expected answer is computed for whichever unit results.

Failure output needs care in a loop of that size. A plain `QCOMPARE` on two booleans would report only true against false and would not say which unit is wrong. I therefore test each condition myself and call `QFAIL` with the code points, written by a small `codePoint` helper. The message is built only when something is wrong, so a passing run does no formatting in the walk. The same helper names the rows of the upper-case table, where some letters would be hard to tell apart on a terminal.

Lookup gets its own test, because it is the key's purpose. I fill a `QHash` with five names by key, among them `Straße` and `STRASSE`, and expect five entries, so no two names collapse into one. Then `gm2.SPT` must find `GM2.spt`, `strasse` must find `STRASSE`, and the sharp s spelling must find its own entry. A trailing space must find nothing, in line with the existing row for that pair. This needs the `QHash` header, which comes from the Qt library that the file already uses.

The pair table itself has a few plain gaps near its first rows. The only inequality there comes from a difference in length, so I add `GM2.spt` against `GM3.spt`, and `ab.spt` against `ba.spt`, which holds the same units in another order. Two empty names are equal and an empty name differs from `a`; both follow from the rule of equal length and equal units. Finally, the comment that speaks of one table has to mention the wider coverage, otherwise it would undersell what the class checks.

@@ -1,17 +1,23 @@
 #include "FileNameCase.h"
 
+#include <QHash>
 #include <QTest>
 
 // Which names Windows takes for one file name: the pairs where its upper-case table differs
 // from Qt's upper case (and from Unicode's case folding), and a pair of each rule it keeps.
-// windows_file-name-case holds the whole table to Windows' own under Wine; this table runs
-// wherever the unit tests do.
+// windows_file-name-case holds the whole table to Windows' own under Wine; these tests run
+// wherever the unit tests do. They also hold the upper case of one unit and the lookup key
+// to the answers of the comparison.
 class TestFileNameCase : public QObject
 {
     Q_OBJECT
 private slots:
     void sameName_data();
     void sameName();
+    void upperCase_data();
+    void upperCase();
+    void everyUnitAgrees();
+    void keyFindsName();
 };
 
 namespace
@@ -19,6 +25,11 @@
 QString unit(char16_t c)
 {
     return QString(QChar(c));
+}
+
+QString codePoint(char16_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -35,6 +46,10 @@
 
     row(u"GM2.spt", u"gm2.SPT", true);
     row(u"GM2.spt", u"GM2.spt ", false);
+    row(u"GM2.spt", u"GM3.spt", false);
+    row(u"ab.spt", u"ba.spt", false); // the same units at other places
+    row(u"", u"", true);
+    row(u"", u"a", false);
     row(u"\u00e9", u"\u00c9", true); // é É
     row(u"Arm\u00e9e de l'Air.txt", u"ARM\u00c9E DE L'AIR.TXT", true);
     // A letter never becomes two, and the capital sharp s is a letter of its own.
@@ -99,6 +114,71 @@
     QFETCH(bool, same);
     QCOMPARE(SameNameIgnoringCase(a, b), same);
     QCOMPARE(SameNameIgnoringCase(b, a), same);
+    QCOMPARE(NameCaseKey(a) == NameCaseKey(b), same);
+}
+
+void TestFileNameCase::upperCase_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("upper");
+    const auto row = [](char16_t letter, char16_t upper) {
+        QTest::addRow("%s -> %s", qPrintable(codePoint(letter)), qPrintable(codePoint(upper)))
+            << unit(letter) << unit(upper);
+    };
+
+    row(u'a', u'A');
+    row(u'\u00e9', u'\u00c9'); // é É
+    row(u'\u03c3', u'\u03a3'); // σ Σ
+    row(u'\u1fb3', u'\u1fbc'); // ᾳ ᾼ
+    // Their own upper case: A 1 É ß ẞ İ ı ſ µ ς and the Kelvin sign.
+    for (const char16_t c : {0x0041, 0x0031, 0x00c9, 0x00df, 0x1e9e, 0x0130, 0x0131, 0x017f,
+                             0x00b5, 0x03c2, 0x212a})
+        row(c, c);
+}
+
+void TestFileNameCase::upperCase()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, upper);
+    QCOMPARE(unit(FileNameUpperCase(letter.at(0).unicode())), upper);
+}
+
+// The comparison and the key give the answer of the upper case, for each unit against its
+// upper case, Qt's two cases of it and the unit after it.
+void TestFileNameCase::everyUnitAgrees()
+{
+    for (uint n = 0; n <= 0xffff; ++n) {
+        const char16_t c = char16_t(n);
+        const char16_t upper = FileNameUpperCase(c);
+        if (QChar(c).isSurrogate() && upper != c)
+            QFAIL(qPrintable(codePoint(c) + " is not its own upper case"));
+        const char16_t others[] = {upper, QChar(c).toUpper().unicode(),
+                                   QChar(c).toLower().unicode(), char16_t(n + 1)};
+        for (const char16_t other : others) {
+            const bool same = FileNameUpperCase(other) == upper;
+            if (SameNameIgnoringCase(unit(c), unit(other)) != same)
+                QFAIL(qPrintable("comparison of " + codePoint(c) + " and " + codePoint(other)));
+            if ((NameCaseKey(unit(c)) == NameCaseKey(unit(other))) != same)
+                QFAIL(qPrintable("keys of " + codePoint(c) + " and " + codePoint(other)));
+        }
+    }
+}
+
+void TestFileNameCase::keyFindsName()
+{
+    const QStringView names[] = {u"GM2.spt", u"Arm\u00e9e de l'Air.txt", u"Stra\u00dfe",
+                                 u"STRASSE", u"\u1fb3\u03b4\u03b7\u03c2"};
+    QHash<QString, QString> byKey;
+    for (const QStringView name : names)
+        byKey.insert(NameCaseKey(name), name.toString());
+    QCOMPARE(int(byKey.size()), 5);
+
+    QCOMPARE(byKey.value(NameCaseKey(u"gm2.SPT")), names[0].toString());
+    QCOMPARE(byKey.value(NameCaseKey(u"ARM\u00c9E DE L'AIR.TXT")), names[1].toString());
+    QCOMPARE(byKey.value(NameCaseKey(u"STRA\u00dfE")), names[2].toString());
+    QCOMPARE(byKey.value(NameCaseKey(u"strasse")), names[3].toString());
+    QCOMPARE(byKey.value(NameCaseKey(u"\u1fbc\u0394\u0397\u03c2")), names[4].toString());
+    QVERIFY(!byKey.contains(NameCaseKey(u"GM2.spt ")));
 }
 
 QTEST_APPLESS_MAIN(TestFileNameCase)
